The curve view example edits its fence path one post at a time, so it never shows a model adding several points in one step. Let the host ask for a stretch between two neighbouring posts to be filled with evenly spaced posts, no farther apart than a given distance, and have the view follow. Show this as a last frame, after the existing ones.

The example exists to show a host how to supply a curve's model and keep the view in step with it. The host's own edit, `movePoint`, changes one post, calls `measure` and emits `pointUpdated(index, 1)`. The model interface's `insertPoint` likewise takes a single position. The `pointAdded` signal, however, carries a count, and its contract covers several points inserted together. The run ends with the "deleted" frame, so a reader never learns how to report such a range. For a fence the need is natural: posts should not stand too far apart.

I add `fillGap(index, widest)` to the path. It divides the length of the gap by `widest` and rounds up, which gives the number of equal parts; the new posts number one fewer. They are collected first, inserted into `m_posts` in one call, and then `measure` runs. Only after that does `pointAdded(index + 1, count)` go out, so the view finds the positions and distances already consistent. This is the order that `movePoint` follows too. The signal stays the last statement, because listeners may call back into the model or replace it.

Calling `insertPoint` in a loop would also fill the gap, but it would emit one signal for each post, and the view would sample the curve anew every time. It would also hide the point of the example, which is the count. Emitting `changed` would work as well, but it describes the curve as altered as a whole and gives up the knowledge of which points are new. One ranged signal says exactly what happened.

Take a gap from (10, 0, 20) to (10, 10, 20) with a widest distance of 4. Today the host has no operation for this and the stretch keeps its length of 10. With the new method, 10 / 4 is 2.5, which rounds up to 3 parts, so two posts appear at y of about 3.33 and 6.67, and `pointAdded` reports a count of 2. With a widest distance of 10 the quotient is 1, so the method returns without touching the posts or emitting anything. The same happens for two posts in one place, where the length is 0. The test is written as `!(parts > 1.0F)` so that a quotient that is not a number also returns early.

A `widest` of zero would give an infinite quotient for a real gap, and `index` must have a post after it. I state both as preconditions in the comment, since `movePoint` trusts its index in the same way. Rounding up needs `<cmath>`. In `main` the call comes after the "deleted" frame, so the frames before it are produced by the same calls as now. By then the path probably has its three initial posts again, so the "filled" frame should report five. A test should pin down that count, the even positions, the single signal with its index and count, and the silence when the gap is already narrow enough.

@@ -11,6 +11,7 @@
 #include "tern_common/curve_view/space_curve_point_collider.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -63,6 +64,29 @@
         m_posts[index] = position;
         measure();
         pointUpdated(index, 1);
+    }
+    /// Sets posts evenly between post @p index and the next, as few as it takes for them to stand no farther
+    /// apart than @p widest, which is above zero. There must be a next post. A gap that is narrow enough
+    /// stays as it is.
+    void fillGap(std::size_t index, float widest)
+    {
+        const Kodo::Vector3 start = m_posts[index];
+        const Kodo::Vector3 way = m_posts[index + 1] - start;
+        const float parts = std::ceil(way.length() / widest);
+        if (!(parts > 1.0F))
+        {
+            return;
+        }
+        const std::size_t count = static_cast<std::size_t>(parts) - 1;
+        std::vector<Kodo::Vector3> added;
+        added.reserve(count);
+        for (std::size_t i = 1; i <= count; ++i)
+        {
+            added.push_back(start + way * (static_cast<float>(i) / parts));
+        }
+        m_posts.insert(m_posts.begin() + static_cast<std::ptrdiff_t>(index + 1), added.begin(), added.end());
+        measure();
+        pointAdded(index + 1, count); // one signal for all of them
     }
 
 private:
@@ -133,5 +157,9 @@
         post->edDelete();
     }
     showFrame("deleted", view);
+
+    // The host adds several posts at once: the view makes their control points from a single signal.
+    path.fillGap(1, 4.0F);
+    showFrame("filled", view);
     return 0;
 }
